Some of the command-line tool's messages leave the caller guessing when a run goes wrong. An exception that ends a command is reported as "failed" without its reason. For approve it also gives exit status 1, which the usage text defines as nothing owed, although the request may already have gone out. Such a failure should give the reason and, for approve, the status for an unknown outcome, as the usage should state. Also wanted: say when no command was given, hint at the command for a shortened or extended name, and report the result code when --version cannot get the library's version.

The dispatch loop in main runs the matching command inside a try block and has two handlers. The one for std::bad_alloc prints "out of memory", and the catch-all prints "failed". Both then fall through to return 1. So every exception other than memory exhaustion loses its text, even when it derives from std::exception and carries a perfectly good what(). The person at the terminal learns which command broke, but not why.

The exit status is the more serious half. The approve statuses, which the usage text prints from kApproveExitStatuses, give 1 a precise meaning: the conversation broke off and nothing is owed. An exception that escapes RunApproveCommand says nothing of the kind. It may be thrown before the request is sent or after it, and main cannot tell which. A script that reads 1 as "safe to try again" could then charge a card twice.

exit_status.h already has the right value: kExitOutcomeUnknown, which is 5. It is the cautious choice, because it makes the caller check the outcome even when the exception came early and nothing was sent. The alternative, kExitNothingSent, would promise something main does not know. For the other commands I keep 1, which is kExitFailed. Their documented use of 1, a non-zero result for setup and rules or a failed check for decode, does not claim that money is settled.

I put the report and the choice of status into one function, ReportBrokenOff, so that the three handlers cannot drift apart. It recognises approve by comparing command.run with RunApproveCommand. A status field in Command would be tidier in the abstract, but that struct belongs to commands.h, and one exception to the rule does not justify changing it. Comparing the function pointer also avoids repeating the command's name as a string just to make the decision.

The reason text needs care. An exception's what() may quote input, and command_line.h provides Shown for exactly that kind of text: it masks card data and escapes bytes outside printable ASCII. Shown returns a std::string, so it can itself run out of memory, and an exception thrown inside a handler is not caught by the sibling handlers. ReportBrokenOff therefore guards that call and prints the message without the reason if it fails. The std::bad_alloc handler passes no reason at all, so Shown is not called on that path.

Take approve ending with a std::runtime_error whose text is "bad state". Today standard error gets "approve: failed" after the program name, and the process exits with 1. With the new handler the line ends in "failed: bad state", a second line says that the request may have gone out and the outcome is unknown, and the status is 5. The same exception from trace gives the line with the reason, no second line, and status 1 as before. If what() is empty, the message stays at plain "failed".

The usage text has to follow, because it is where scripts' authors learn the statuses. Its closing paragraph covers every command, but does not mention an unexpected failure. I extend it to say that such a failure ends approve with 5 and every other command with 1. It also gives the reason for the 5, since the approve line for that status speaks of a request that did go out. The comment above the try block promises exit status 1, so it changes too.

The --version branch has a smaller gap of the same sort. It reduces the version export's return value to a bool and prints "version unknown" when the value is negative, so the code is gone. If the loaded library had a version text too long for the 32-byte buffer, the header's rules give -51, and today nobody sees that number. I keep the result as an int, leave the standard output line as it is, and report the number on standard error. The exit status stays 0, since the tool's own version has still been printed.

With no arguments, main prints the whole usage to standard error and returns kUsageStatus without saying what was wrong. I add "no command given" after the usage rather than before it, because the list of commands is long and the last line is the one left in view on a short terminal. The status does not change.

For an unknown name, the present message repeats the name and points to --help. A name that is the beginning of a command, or that begins with one, is easy to help with. Typing "rule" now also brings "Did you mean 'qorcat rules'?", and "configure" brings the same question for config. An edit distance would catch more slips, but it needs a threshold to tune and could propose load, which makes approvals, for an unrelated four-letter word. An empty argument is a prefix of everything, so it is excluded. A name related to no command produces exactly the text it produces today.

Tests should pin the unknown-name cases directly: "rule" gives one hint, "r" gives rules and then reversals in table order, and both an empty argument and an unrelated word give none, always with status 2. A run without arguments should end its standard error with the new line. The exception paths are harder to reach from outside, so they probably need a command that can be made to throw. There the points to check are the reason in the message, status 5 for approve and status 1 for any other command.

@@ -1,8 +1,10 @@
 // qorcat: calls the library's exports the way a POS program does.
 #include <array>
 #include <cstdio>
+#include <exception>
 #include <new>
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "commands.h"
@@ -54,10 +56,39 @@
       "\n'qorcat COMMAND --help' describes a command and its options.\n\n"
       "exit status of every command: 0 done, 2 the command line broke a rule\n"
       "or a file cannot be read (nothing was sent); setup and rules 1 when\n"
-      "the result is not 0; decode 1 when a check fails. qorcat approve:\n",
+      "the result is not 0; decode 1 when a check fails. An unexpected\n"
+      "failure ends approve with 5, as the request may have gone out, and\n"
+      "every other command with 1. qorcat approve:\n",
       to);
   // Appends the approve statuses from the text that exit_status.h keeps.
   std::fputs(qorcat::cli::kApproveExitStatuses, to);
+}
+
+// Reports the exception that ended a command, with its reason when there is one, and returns the
+// exit status. It is called from catch handlers, so it lets no exception out.
+int ReportBrokenOff(const Command& command, const char* what,
+                    std::string_view reason = {}) {
+  // The reason may quote the command's input, so it goes through Shown.
+  std::string shown;
+  if (!reason.empty()) {
+    try {
+      shown = ": " + qorcat::tools::Shown(reason);
+    } catch (...) {
+      // No memory for the reason: the message goes out without it.
+    }
+  }
+  std::fprintf(stderr, "qorcat %.*s: %s%s\n",
+               static_cast<int>(command.name.size()), command.name.data(), what,
+               shown.c_str());
+  if (command.run != qorcat::cli::RunApproveCommand) {
+    return qorcat::cli::kExitFailed;
+  }
+  // Status 1 of approve says that nothing is owed, which is not known here.
+  std::fputs(
+      "qorcat approve: the request may have gone out; the outcome is "
+      "unknown\n",
+      stderr);
+  return qorcat::cli::kExitOutcomeUnknown;
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
 int main(int argc, char** argv) {
   if (argc < 2) {
     PrintUsage(stderr);
+    std::fputs("\nqorcat: no command given\n", stderr);
     return qorcat::tools::kUsageStatus;
   }
   const std::string_view first = argv[1];
@@ -80,10 +112,15 @@
     std::array<char, 32> loaded{};
     // A negative return means the buffer is not shown. The buffer is zero-filled, and its full 32
     // bytes are given as its size.
-    const bool known =
-        QorCat_Version(loaded.data(), static_cast<int>(loaded.size())) >= 0;
+    const int result =
+        QorCat_Version(loaded.data(), static_cast<int>(loaded.size()));
     std::printf("qorcat %s (library %s)\n", qorcat::config::kLibraryVersion,
-                known ? loaded.data() : "version unknown");
+                result >= 0 ? loaded.data() : "version unknown");
+    if (result < 0) {
+      std::fprintf(stderr,
+                   "qorcat: no library version: QorCat_Version returned %d\n",
+                   result);
+    }
     return 0;
   }
   // args leaves out the program name and the command; argc is at least 2 here, so the size is
@@ -92,20 +129,30 @@
                                     static_cast<std::size_t>(argc - 2));
   for (const Command& command : kCommands) {
     if (command.name != first) continue;
-    // What the library would catch, the tool catches too: a message and
-    // exit status 1, never an abort.
+    // What the library would catch, the tool catches too: a message and the
+    // exit status that ReportBrokenOff chooses, never an abort.
     try {
       return command.run(args);
     } catch (const std::bad_alloc&) {
-      std::fprintf(stderr, "qorcat %s: out of memory\n", argv[1]);
+      return ReportBrokenOff(command, "out of memory");
+    } catch (const std::exception& error) {
+      return ReportBrokenOff(command, "failed", error.what());
     } catch (...) {
-      std::fprintf(stderr, "qorcat %s: failed\n", argv[1]);
+      return ReportBrokenOff(command, "failed");
     }
-    // Reached only after an exception; a command's own status is returned from inside the try.
-    return 1;
   }
   // The unknown name goes through Shown before it is printed.
-  std::fprintf(stderr, "qorcat: unknown command %s\nTry 'qorcat --help'.\n",
+  std::fprintf(stderr, "qorcat: unknown command %s\n",
                qorcat::tools::Shown(first).c_str());
+  // A command's name cut short or extended ('rule', 'configure') brings a hint.
+  for (const Command& command : kCommands) {
+    const bool related =
+        !first.empty() && (command.name.starts_with(first) ||
+                           first.starts_with(command.name));
+    if (!related) continue;
+    std::fprintf(stderr, "Did you mean 'qorcat %.*s'?\n",
+                 static_cast<int>(command.name.size()), command.name.data());
+  }
+  std::fputs("Try 'qorcat --help'.\n", stderr);
   return qorcat::tools::kUsageStatus;
 }
